When a numeric option is out of range, the error message can state the wrong limits. Limits that take decimals are rounded to six significant digits, so a maximum of 1234567 is shown as 1.23457e+06, a value the option itself then refuses. The message should give such limits precisely enough to read back as the same number. Limits already shown exactly should keep their present text.

number() compares the value with min and max exactly, through d >= min && d <= max, and builds its error from shortest(min) and shortest(max). shortest() writes the double to a fresh std::ostringstream, whose default precision is six significant digits. A limit that needs more digits is therefore rounded in the message, while the check still uses the exact one. The rounding can go in either direction, so the message may promise a value that is refused or hide one that is accepted.

Take an option with limits 0 and 1234567 and the argument "2000000". The message now says the number must be from 0 to 1.23457e+06, which reads as 1234570. A user who then types 1.23457e+06 is refused again, and the message still names that same number as the limit. With the change the range reads from 0 to 1234567, and typing that maximum passes. For a fractional maximum of 0.12345678, the text goes from 0.123457, which is slightly too high, to 0.12345678.

I keep the stream and start at the same six digits, then raise the precision until strtod reads the text back as the same double. Going straight to max_digits10 would be simpler, but a limit of 0.1 would then print as 0.10000000000000001. std::to_string is no help either: it always writes six decimals, so it pads 0.0001 and loses smaller fractions. Starting at six rather than at one digit also means that any limit whose present text is already exact keeps that text: 0.0001 stays 0.0001, and a million stays 1e+06. strtod is the right function for the comparison because number() uses it to parse what the user types.

The loop ends at max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value to read back. An infinite limit matches on the first pass, and a NaN limit, which makes no sense as a bound, simply runs to the end and prints as before. The largest double does change: it now prints as 1.7976931348623157e+308 instead of 1.79769e+308. That is long, but it is the true bound. Trying a few precisions costs nothing that matters, since shortest() is called here only while an error is being built. I also want the comment in number() to say why the limits must not be rounded, because the exact comparison is what makes the rounding wrong.

The set of accepted values stays the same; only the text of a refusal differs. The calls I know of for level, frames and seed go through integer(), which takes long long limits, so it still has to be checked which limits reach number(). A test should pin the message for a maximum of 1234567, confirm that the printed maximum is itself accepted, and confirm that 0.0001 still prints without trailing zeros.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/io/name_suggestion.h"
@@ -56,11 +57,21 @@
 namespace {
 
 // Stream output drops trailing zeros: a limit of 0.0001 prints as such, where std::to_string would
-// give 0.000100.
+// give 0.000100. The stream's usual six significant digits do for most limits; one that they would
+// round, such as 1234567, gets as many more as it takes to read back as the same number.
 std::string shortest(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    std::string text;
+    // max_digits10 digits are enough for any finite double, so the loop always ends with a text
+    // that is exact in this sense.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // Read back the way number() reads what the user types.
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
     if (!v) return true;
     char* end = nullptr;
     const double d = std::strtod(v->c_str(), &end);
-    // The negated test also refuses NaN; infinities fail the range.
+    // The negated test also refuses NaN; infinities fail the range. Both limits are allowed values
+    // and are compared exactly, so the message must not round them: a user who types the limit it
+    // names has to get through.
     if (v->empty() || *end != '\0' || !(d >= min && d <= max)) {
         error = "--" + name + " expects a number from " + shortest(min) + " to " + shortest(max) +
                 ", got \"" + *v + "\"";
